Decoding a graphics set tests every pixel of every plane on its own, even where a layout's row is simply eight neighbouring bits of one ROM byte. A 16x16 element with 4 planes costs 1024 separate bit tests, repeated for each element in the set. Sets that store one pixel per byte should take such whole bytes of a row in one step, under normal and swapped orientations alike. Every decoded pixel must stay exactly as it is today, for any layout, including those whose offsets are scattered or do not start on a byte boundary.

The cost sits in the inner loop of `decodechar`. For each plane, each stored row and each stored column, it adds `xoffs[x]` to `row_bit`, loads `src[bit >> 3]`, tests one bit and perhaps ORs `plane_value` into one pixel. A 16x16 element with 4 planes goes through that 4 * 16 * 16 = 1024 times. Sets are decoded from whole graphics regions when a game starts, so this work is multiplied by the element count.

For many layouts most of those steps are redundant. When eight successive entries of `xoffset` are eight successive bit positions and the first falls on a byte boundary, the loop loads the same source byte eight times and peels one bit off it each time. One load holds the whole answer for eight pixels of that plane. If the 16 columns of the example form two such groups, 4 * 16 * 2 = 128 loads are enough.

The second obstacle is the direction of the walk. Under `ORIENTATION_SWAP_XY` the present code exchanges `xoffs` and `yoffs`, so the inner loop steps through the layout's `yoffset`, and neighbouring iterations usually land in different bytes. The eight bits of a source byte are still neighbours, but they run down a stored column. If I only looked for runs along stored rows, rotated games would gain nothing.

So I walk the element in the layout's own terms and let the destination differ. The outer loop takes one layout row through `yoffset`, and the inner one takes its pixels through `xoffset`. A single bool, `transposed`, says whether that line of pixels lies along a stored row or down a stored column. The steps follow from it: 1 between pixels and `line_modulo` between lines normally, and the reverse when transposed.

`transposed` has to reproduce the two conditional swaps exactly. Today the orientation bit exchanges the arrays once and `GFX_SWAPXY` exchanges them again, so both together cancel and either one alone transposes. That is an exclusive or, which I write as an inequality of two bools. The counts follow as well: when transposed, the number of lines is `data_columns(gfx)` and the number of pixels in a line is `data_rows(gfx)`. With the swaps gone, `std::swap` has no use left in this function, and I drop `<utility>` with it.

To expand a byte I use a table of 256 `uint64_t` values, `byte_pixels`. Byte k of an entry, counted from the low end, is 1 when the source byte has the bit `0x80 >> k` set. Multiplying an entry by `plane_value` gives eight pixels of that plane at once. No carry can pass between the bytes, because each is 0 or 1 and `plane_value` is at most 128. Copying the product to memory in that order needs a little-endian host, which `core/driver.h` already asserts for the whole program.

Finding the groups is a property of `xoffset` alone, so `find_byte_runs` does it once per element and records, for each starting pixel, whether it and the next seven read successive bits. Alignment is not part of that test. It also depends on the element, plane and row offsets, so `gather_line` checks `bit & 7` at each group. A line whose start is not aligned therefore still reads correct bits, and may even pick up an aligned group further along.

Take one row of an 8-pixel layout with `xoffset` 0 to 7, a source byte 0xA0 and a `plane_value` of 8. The present loop loads 0xA0 eight times and sets pixels 0 and 2 to 8. In the new code `byte_pixels[0xA0]` is 0x10001, and the product is 0x80008. Stored at the row, that puts 8 into bytes 0 and 2 and leaves the other six as they were. Transposed with a `line_modulo` of 8, the same product is spread over the column and lands at byte offsets 0 and 16, which are the pixels that the swapped loop sets today.

Now take 16 successive offsets 0 to 15 on a line that starts at bit 4. Pixels 0 to 3 read bits 4 to 7 singly, because their positions are not aligned. Pixel 4 reads bit 8, is aligned and starts a run, so pixels 4 to 11 come from byte 1 together. Pixels 12 to 15 have fewer than eight pixels left from their position, so `byte_runs` is false there and they go singly again. The present loop reads the same bits, only one by one.

A layout with the offsets 0, 4, 8 and so on up to 28 has no run at all. The search stops at its first comparison for such a start, and every pixel takes the single-bit branch with the same position and mask as now. That kind of layout gains nothing beyond the loss of the swaps, but it must not change. The run test also has to be done in 64 bits. Offsets are `uint32_t`, and in 32-bit arithmetic 0xffffffff followed by 0 would look successive, while the real bit positions are far apart.

Since the elements are built by OR into memory that has just been cleared, the order in which pixels are visited does not matter. The eight-byte read and write in `gather_line` touches only pixels x to x + 7 of the same line, because a run is recorded only when `x + 8 <= pixels`. On the source side a run reads one byte that the present loop already reads. No access goes further than before, neither in the region nor in the element.

Packed sets keep the per-bit path. Two pixels share a byte there, so an eight-byte expansion does not fit, and a nibble variant would need a second table and its own handling when transposed. I keep that loop but express it in the new terms: `x` and `y` are recovered from `line` and `n`, and the nibble shift stays as it is. `decodegfx` probably marks only raw sets as packed and does not send them through `decodechar`, so little is lost.

I also considered resolving everything once per set and handing the result to each element. That would save repeating the run search, but it would split `decodechar` into two functions and give `decodegfx` a separate path. The search is a few comparisons per starting pixel against hundreds of bit tests per element, so I leave the signature and the callers alone. Code that calls `decodechar` directly for one element, as the tests do, gets the same benefit.

The tests should compare the result with a plain bit-by-bit reference for a few layouts: aligned groups of eight, a line starting at bit 4, a width of 12 that leaves a tail of four, and scattered offsets. Each should run with and without `ORIENTATION_SWAP_XY`, and with `GFX_SWAPXY` set on a set built by hand, so that both single swaps and the cancelled pair are covered. A packed set under both orientations pins the rewritten nibble loop. Using 8 planes as well checks that the product with 128 stays inside its byte.

@@ -1,12 +1,12 @@
 // Graphics decoding: layouts resolved against their region, elements gathered
-// bit by bit into one pen per byte, raw sets borrowed in place, pen-usage masks.
+// by whole bytes or single bits into one pen per byte, raw sets borrowed in
+// place, pen-usage masks.
 #include "graphics/gfxdecode.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "base/errorlog.h"
 
@@ -85,6 +85,63 @@
         table[b] = (1u << (b & 0x0f)) | (1u << (b >> 4));
     return table;
 }();
+
+// The bits of one byte as eight pixels of value 0 or 1, the top bit in the
+// lowest byte, which a little-endian host stores first.
+constexpr std::array<uint64_t, 256> byte_pixels = [] {
+    std::array<uint64_t, 256> table{};
+    // Byte 0xa0 sets pixels 0 and 2, so its entry is 0x10001.
+    for (int b = 0; b < 256; b++)
+        for (int k = 0; k < 8; k++)
+            table[b] |= uint64_t((b >> (7 - k)) & 1) << (8 * k);
+    return table;
+}();
+
+// Entry x tells whether pixels x to x + 7 of a layout row read eight successive bits.
+std::array<bool, MAX_GFX_SIZE> find_byte_runs(const uint32_t *xoffset, int pixels)
+{
+    std::array<bool, MAX_GFX_SIZE> runs{};
+    for (int x = 0; x + 8 <= pixels; x++) {
+        int n = 1;
+        // The sum is formed in 64 bits, so 0xffffffff followed by 0 is no run.
+        while (n < 8 && xoffset[x + n] == uint64_t(xoffset[x]) + n)
+            n++;
+        runs[x] = n == 8;
+    }
+    return runs;
+}
+
+// Adds one plane of a layout row to its pixels, which lie step bytes apart.
+void gather_line(uint8_t *line, int step, int pixels, const uint32_t *xoffset,
+                 const std::array<bool, MAX_GFX_SIZE> &byte_runs, const uint8_t *src, uint64_t line_bit,
+                 uint8_t plane_value)
+{
+    int x = 0;
+    while (x < pixels) {
+        // Bit 13 is tested in byte 1 with mask 0x04.
+        const uint64_t bit = line_bit + xoffset[x];
+        const uint8_t data = src[bit >> 3];
+        uint8_t *pixel = line + x * step;
+        if (!byte_runs[x] || (bit & 7) != 0) {
+            if (data & (0x80 >> (bit & 7)))
+                *pixel |= plane_value;
+            x++;
+            continue;
+        }
+        x += 8;
+        // Each byte of the entry is 0 or 1, so the product never carries into the next pixel.
+        const uint64_t spread = byte_pixels[data] * plane_value;
+        if (step == 1) {
+            uint64_t stored;
+            std::memcpy(&stored, pixel, sizeof(stored));
+            stored |= spread;
+            std::memcpy(pixel, &stored, sizeof(stored));
+        } else {
+            for (int k = 0; k < 8; k++)
+                pixel[k * step] |= uint8_t(spread >> (8 * k));
+        }
+    }
+}
 
 }  // namespace
 
@@ -195,39 +252,39 @@
 {
     // The stored element is the layout's element transposed under a swapped
     // orientation; a GFX_SWAPXY set is kept untransposed.
-    const uint32_t *xoffs = gl->xoffset;
-    const uint32_t *yoffs = gl->yoffset;
-    // Under a swap, stored column x reads yoffset[x] and stored row y reads xoffset[y]. When the
-    // flag is set too, the second exchange undoes the first.
-    if (Machine->orientation & ORIENTATION_SWAP_XY)
-        std::swap(xoffs, yoffs);
-    if (gfx->flags & GFX_SWAPXY)
-        std::swap(xoffs, yoffs);
+    const bool transposed = bool(Machine->orientation & ORIENTATION_SWAP_XY) != bool(gfx->flags & GFX_SWAPXY);
 
     uint8_t *element = gfx->gfxdata + size_t(num) * gfx->char_modulo;
     // Pixels are built by OR alone, so old contents would leak into a repeated decode.
     std::memset(element, 0, size_t(gfx->char_modulo));
 
+    // A line is one row of the layout: it runs along a stored row, or down a stored column when
+    // transposed.
     const bool packed = gfx->flags & GFX_PACKED;
-    const int rows = data_rows(gfx);
-    const int columns = data_columns(gfx);
+    const int lines = transposed ? data_columns(gfx) : data_rows(gfx);
+    const int pixels = transposed ? data_rows(gfx) : data_columns(gfx);
+    const int line_step = transposed ? 1 : gfx->line_modulo;
+    const int pixel_step = transposed ? gfx->line_modulo : 1;
+    const std::array<bool, MAX_GFX_SIZE> byte_runs = find_byte_runs(gl->xoffset, pixels);
     const uint64_t element_bit = uint64_t(uint32_t(num)) * gl->charincrement;
     for (int p = 0; p < gl->planes; p++) {
         // With 4 planes the values run 8, 4, 2, 1.
         const uint8_t plane_value = uint8_t(1u << (gl->planes - 1 - p));
-        for (int y = 0; y < rows; y++) {
-            uint8_t *row = element + size_t(y) * gfx->line_modulo;
-            const uint64_t row_bit = element_bit + gl->planeoffset[p] + yoffs[y];
-            for (int x = 0; x < columns; x++) {
-                // Bit 13 is tested in byte 1 with mask 0x04.
-                const uint64_t bit = row_bit + xoffs[x];
+        for (int line = 0; line < lines; line++) {
+            const uint64_t line_bit = element_bit + gl->planeoffset[p] + gl->yoffset[line];
+            if (!packed) {
+                gather_line(element + size_t(line) * line_step, pixel_step, pixels, gl->xoffset, byte_runs, src,
+                            line_bit, plane_value);
+                continue;
+            }
+            for (int n = 0; n < pixels; n++) {
+                const uint64_t bit = line_bit + gl->xoffset[n];
                 if (!(src[bit >> 3] & (0x80 >> (bit & 7))))
                     continue;
+                const int x = transposed ? line : n;
+                const int y = transposed ? n : line;
                 // Pixel 3 of a packed row lands in the high nibble of byte 1.
-                if (packed)
-                    row[x >> 1] |= uint8_t(plane_value << ((x & 1) * 4));
-                else
-                    row[x] |= plane_value;
+                element[size_t(y) * gfx->line_modulo + (x >> 1)] |= uint8_t(plane_value << ((x & 1) * 4));
             }
         }
     }
